When the quick buy/sell window sits inside its chart and the chart gets smaller, the window stays where it was. It can end up partly or wholly beyond the chart's edge, where the trader can neither see nor grab it. While it is shown, it should stay within reach as the chart is resized, and go back to the trader's place once there is room again, unless it was dragged meanwhile. A resize may end a drag in progress. The default place used without a chart anchor should also fall inside a small area. Dragging limits stay as they are.

The window has a move area, and today `setMoveArea` only stores the pointer. The area is consulted at two moments: `mousePressEvent` builds the cursor clip from it, and `showEvent` tests the position against it. Nothing happens when the area changes its size between those moments, and that is the gap.

The gap matters because of how the page uses the window. It creates the window with the chart as its parent and passes the same chart to `setMoveArea`. A child is clipped by its parent, so a position that was fine in a large chart can lie wholly outside a smaller one. The trader cannot drag back what cannot be clicked. `followAnchor` does not help, because it returns at once for anything that is not a window of its own.

Take a window of 224 by 90 at (650, 450) in a chart of 900 by 600, and shrink the chart to 600 by 400. Under the present lines the window stays at (650, 450), beyond both the right and the bottom edge, so no pixel of it shows. With the drag margins of 8, 2, 8 and 8 the largest allowed corner is 600 - 224 - 8 = 368 across and 400 - 90 - 8 = 302 down, so the window should move to (368, 302). When the chart is 900 by 600 again, it should return to (650, 450), which fits.

The return is worth having. A splitter drag or a temporary layout can squeeze a chart for a moment, and a plain clamp would lose the trader's chosen place each time. So I remember the wanted place separately from the place the window is held at. On every resize I start from the wanted place if the window still stands where the last resize put it, and otherwise from where it stands now. A chart that grows only partly, say to 800 by 500, then gives (568, 402), because the clamp works from the wanted place and not from the previous clamped one.

The window learns of the resize through an event filter on the area. Overriding `eventFilter` on `CBuySellWidget` itself would need a new declaration in its header, and so would new members for the remembered place. A small `QObject` local to this file can hold both the filter and the state. I make it a child of the window, so it goes when the window goes, and Qt drops a destroyed filter object by itself. It has no signals or slots, so it does not need `Q_OBJECT`, but then it cannot be looked up by type. I give it an object name and find it among the direct children. When `setMoveArea` is called again, the old watch is deleted first, so a former area no longer moves the window.

The drag already computes the allowed range inside `mousePressEvent`, mixed with the point where the cursor holds the window. I pull out the range of the top-left corner as a function of area and size, and the press then shifts that range by the cursor's position in the window. The result is the same rectangle: the old left bound is `area.left() + kMarginLeft + inWindow.x()`, and the new one is the same sum in another order. The right and bottom bounds keep their `qMax` against left and top, which also shifts without change. `CursorClip::clamp` uses the same bounding as the new placement, so both go through one helper.

A position that fits completely stays as it is, even if it is closer to an edge than the margins allow. The margins apply only when the window has to move. Otherwise any resize could shift a window that the page placed close to an edge on purpose, which nobody needs.

If the area is smaller than the window, no position fits. The range then collapses to its first point, 8 across and 2 down. The window overhangs on the right or at the bottom, but its upper left part stays in view, and so does the start of the strip it is dragged by. The wanted place is still remembered and is used again when the area grows.

I limit the watch to a visible child. A window of its own is moved by `followAnchor`, which also sends it home when it has left its anchor; correcting it from the resize as well could apply one layout change twice. A hidden window keeps the rule in `showEvent`, which already decides where it appears. If the chart is resized while it is hidden, the window is therefore not pulled in beforehand.

A drag needs two decisions. First, the clip is measured at the press, so after a resize it describes the old area and could let the window out again. I end the drag and clear the clip when the area is resized with the window in view; the trader can simply grab the strip again. Second, a drag is the trader's own choice and must replace the remembered place. Comparing positions covers most cases, but not a drag that goes away and comes back to exactly the held point. So `mouseMoveEvent` forgets the remembered place as soon as the window really moves. A click on the strip that moves nothing keeps it.

The default place in `showEvent` has the same weakness in a small form. Its comment says that a window put back lands inside its area, yet the code adds the fixed offset (100, 160) whatever the area's size. In an area of 300 by 220, the example window would reach 324 across and 250 down and hang over both edges. With the new placement it goes to (68, 122). Where the window fits at the offset it still goes exactly there. The condition that triggers the move stays `area.contains(pos())`.

Both `showEvent` and the watch need the area in the coordinates in which the window is moved: the screen for a window of its own, the parent's for a child. I move that conversion into one helper so that the two cannot drift apart. The anchored branch, which goes to the point from `m_home`, is untouched, because that point belongs to whoever supplies it.

The filter sees `QEvent::Resize` when the area already has its new size, so `area.size()` is the right value to use there. It returns false in all cases, so the area still handles its own event.

Tests should use a shown child window in a shown area. They should pin the shrink to (368, 302), the return to (650, 450), and a drag after the shrink that stays where it was dropped when the area grows. I would also check that an area smaller than the window leaves it at (8, 2), that a second `setMoveArea` stops the first area from moving it, and that `cursorClip().rect()` after a press has the same values as before. A last case should cover the default place in an area of 300 by 220.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "CheckBox.h"
 #include "CommonMessageBox.h"
@@ -29,12 +32,14 @@
 
 constexpr uint32_t kAfterHoursBit = 0x200;
 constexpr int kInputClearSetting = 23;
-// The window's top-left stays this far inside the move area while dragged.
+// The window stays this far inside the move area while dragged, and when an
+// area grown too small for its place pulls it in.
 constexpr int kMarginLeft = 8;
 constexpr int kMarginTop = 2;
 constexpr int kMarginRight = 8;
 constexpr int kMarginBottom = 8;
-// Where a window found outside its area is put, from the area's top-left.
+// Where a window found outside its area is put, from the area's top-left
+// (nearer to it when the area is too small for that).
 constexpr QPoint kHomeOffset(100, 160);
 
 const char* kBuyPicture = "://Resources/Client_icons/btnBuy_Up.png";
@@ -58,14 +63,114 @@
     return bestLevel(side == 0 ? data.levelQuot.askLevels : data.levelQuot.bidLevels);
 }
 
+// `area` in the coordinates `window` is moved in: the screen for a window of
+// its own, its parent's for a child.
+QRect areaAround(const QWidget& window, const QWidget& area)
+{
+    const QPoint onScreen = area.mapToGlobal(QPoint(0, 0));
+    const QPoint origin = window.isWindow() ? onScreen : window.parentWidget()->mapFromGlobal(onScreen);
+    return QRect(origin, area.size());
+}
+
+// The top-left points that keep a window of `size` inside `area` with the
+// margins free; the area's right and bottom edges are exclusive here. In an
+// area too small for the window only the first point is left, so the
+// window's upper left part stays in reach.
+QRect topLeftRange(const QRect& area, const QSize& size)
+{
+    const int left = area.left() + kMarginLeft;
+    const int top = area.top() + kMarginTop;
+    const int right = qMax(left, area.left() + area.width() - size.width() - kMarginRight);
+    const int bottom = qMax(top, area.top() + area.height() - size.height() - kMarginBottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The point of `range` nearest to `point`.
+QPoint heldIn(const QRect& range, const QPoint& point)
+{
+    return QPoint(qBound(range.left(), point.x(), range.right()),
+                  qBound(range.top(), point.y(), range.bottom()));
+}
+
+// `wanted` itself while the whole window fits there, else the nearest point
+// the margins allow.
+QPoint placeInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    if (area.contains(QRect(wanted, size)))
+        return wanted;
+    return heldIn(topLeftRange(area, size), wanted);
+}
+
+// The object name the area watch is found by among the window's children.
+const char* kAreaWatchName = "areaWatch";
+
+// Keeps a shown child window in reach while its area changes its size. An
+// area too small for the window's place pulls it in; the place is
+// remembered, and the window goes back there as the area grows again, unless
+// it was moved meanwhile. A window of its own is not touched: it is moved
+// with its anchor.
+class AreaWatch : public QObject
+{
+public:
+    // Owned by `window`. `endDrag` is called before a resize is answered.
+    AreaWatch(QWidget* window, QWidget* area, std::function<void()> endDrag)
+        : QObject(window), m_window(window), m_endDrag(std::move(endDrag))
+    {
+        setObjectName(QString::fromLatin1(kAreaWatchName));
+        area->installEventFilter(this);
+    }
+
+    // The user chose another place: there is none to go back to.
+    void forgetPlace() { m_pulled = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize && m_window->isVisible() && !m_window->isWindow())
+            fit(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void fit(const QWidget& area)
+    {
+        // A drag's clip was measured in the area's former size.
+        m_endDrag();
+        // Places are kept from the area's top-left.
+        const QPoint origin = areaAround(*m_window, area).topLeft();
+        const QPoint now = m_window->pos() - origin;
+        const QPoint wanted = m_pulled && now == m_held ? m_wanted : now;
+        const QPoint place = placeInside(QRect(QPoint(0, 0), area.size()), m_window->size(), wanted);
+        m_pulled = place != wanted;
+        m_wanted = wanted;
+        m_held = place;
+        if (place != now)
+            m_window->move(origin + place);
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_endDrag;
+    bool m_pulled = false; // the window stands at m_held instead of m_wanted
+    QPoint m_wanted;
+    QPoint m_held;
+};
+
+// The watch of the window's area; null while it has none. Found by name, as
+// the class has no meta object of its own.
+AreaWatch* areaWatchOf(const QWidget& window)
+{
+    return static_cast<AreaWatch*>(
+        window.findChild<QObject*>(QString::fromLatin1(kAreaWatchName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QPoint CursorClip::clamp(const QPoint& screenPos) const
 {
     if (!m_active)
         return screenPos;
-    return QPoint(qBound(m_rect.left(), screenPos.x(), m_rect.right()),
-                  qBound(m_rect.top(), screenPos.y(), m_rect.bottom()));
+    return heldIn(m_rect, screenPos);
 }
 
 // ------------------------------------------------------------------ button
@@ -228,7 +333,16 @@
 
 void CBuySellWidget::setMoveArea(QWidget* area)
 {
+    // One area at a time: a former one no longer moves the window.
+    delete areaWatchOf(*this);
     m_moveArea = area;
+    if (!area)
+        return;
+    // A child of this window: it goes with it.
+    new AreaWatch(this, area, [this] {
+        m_dragging = false;
+        m_clip.clear();
+    });
 }
 
 void CBuySellWidget::setHome(QWidget* anchor, std::function<QPoint()> home)
@@ -258,7 +372,8 @@
 
 void CBuySellWidget::followAnchor(const QPoint& delta)
 {
-    // A child goes along with its parent by itself.
+    // A child goes along with its parent by itself; when its area is
+    // resized, the area watch keeps it inside.
     if (delta.isNull() || !isWindow())
         return;
     move(pos() + delta);
@@ -450,14 +565,9 @@
         }
         const QRect area = moveAreaOnScreen();
         if (area.isValid()) {
-            // The cursor range that keeps the whole window inside the area;
-            // the area's right and bottom edges are exclusive here.
-            const QPoint inWindow = event->position().toPoint();
-            const int left = area.left() + kMarginLeft + inWindow.x();
-            const int top = area.top() + kMarginTop + inWindow.y();
-            const int right = qMax(left, area.left() + area.width() + inWindow.x() - width() - kMarginRight);
-            const int bottom = qMax(top, area.top() + area.height() + inWindow.y() - height() - kMarginBottom);
-            m_clip.set(QRect(QPoint(left, top), QPoint(right, bottom)));
+            // The cursor range that keeps the whole window inside the area:
+            // the range of its top-left, shifted by the point it is held at.
+            m_clip.set(topLeftRange(area, size()).translated(event->position().toPoint()));
         }
     }
     QWidget::mousePressEvent(event);
@@ -469,7 +579,12 @@
     if ((event->buttons() & Qt::LeftButton) && m_dragging) {
         // The clip holds the cursor, and with it the window, in the area.
         const QPoint cursor = m_clip.clamp(event->globalPosition().toPoint());
-        move(m_windowPos + (cursor - m_pressPos));
+        const QPoint target = m_windowPos + (cursor - m_pressPos);
+        // The user's new place replaces the one remembered for a larger area.
+        AreaWatch* watch = areaWatchOf(*this);
+        if (watch && target != pos())
+            watch->forgetPlace();
+        move(target);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -511,12 +626,11 @@
     // The test and the move are made in the coordinates the window lives
     // in: the screen while it has no parent, its parent's once the page has
     // given it one. The home point is (100, 160) from the area's top-left,
-    // so a window put back lands inside its area in both cases.
-    const QPoint areaOnScreen = m_moveArea->mapToGlobal(QPoint(0, 0));
-    const QPoint areaOrigin = isWindow() ? areaOnScreen : parentWidget()->mapFromGlobal(areaOnScreen);
-    const QRect area(areaOrigin, m_moveArea->size());
+    // or the nearest one the margins allow where the window does not fit
+    // there.
+    const QRect area = areaAround(*this, *m_moveArea);
     if (!area.contains(pos())) {
         logInfo(QStringLiteral("outside its area at (%1,%2), moved home").arg(pos().x()).arg(pos().y()));
-        move(areaOrigin + kHomeOffset);
-    }
-}
+        move(placeInside(area, size(), area.topLeft() + kHomeOffset));
+    }
+}
